The phone book fuzz target loads arbitrary bytes and checks that the book written reads back the same, but it stops there. AddEntry, ChangeEntry and DeleteEntry never run on such a book, although a user who opens a damaged file goes on to edit it. We want the input to drive a short run of these edits as well. After each one, the count, the contacts and the blank slots must be right, including for numbers that name no contact, names too long for their field and a full book. The edited book must then save and read back unchanged.

The target ends once a second TPhoneBook has loaded the file and its Count and Records equal those of the first. This covers what loading and saving do with arbitrary bytes, and the comment at the top of the file promises no more than that. AddEntry, ChangeEntry and DeleteEntry are the calls that move Count and rewrite Records after a load, and none of them is reached. Their interesting states are the ones that strange files produce, such as blank records in the middle, torn records and a book with no room left.

The input should therefore choose the edits too. I could split the input into a book part and a script part, but then every existing corpus entry would mean a different file. Instead, I read the same bytes a second time, so what gets loaded stays exactly as it is. Each pair of bytes is one edit: the first byte picks the action and the second picks the number k. The bytes after the pair are decoded as a record that supplies the values. I cap the run at 32 edits, because each edit compares the whole book and a fuzz run has to stay quick.

The number k is the second byte modulo Count + 2, so it runs from 0 to Count + 1. That covers each contact, the blank slot and one number past either end. The header says that ChangeEntry and DeleteEntry leave the book alone for any k outside 1 to Count - 1, so for those numbers the expected contacts are simply the ones from before the call. Drawing k from the full byte range would waste most edits on a small book, since nearly all numbers would miss.

The values need some care. A decoded record can be entirely blank, and the header does not say what adding or changing to a blank contact does, so in that case I give the name "A". When the action byte is 128 or more, I double the name, which takes a decoded name of more than 30 bytes past the 60-byte field. The expected entry comes from phone_record::fit, which cuts each value to its capacity and takes the same three arguments as AddEntry. AddEntry and ChangeEntry probably go through it themselves, because a longer value could not survive the fixed record anyway.

For each edit I copy the contacts into a vector, apply the same edit to the vector and compare it with the book. Adding appends at the end, because entry Count is the slot that receives the next contact. On a full book AddEntry must return false and change nothing, so its result is compared with full() as read before the call. Deletion is the one case where the header leaves something open: it does not say in which order the remaining contacts stand. They probably close up in order, but I only require that the same contacts are left, using std::is_permutation. Every other edit is compared in order with std::equal.

The checks that Count lies in range and that entries from the blank slot on are empty already exist right after the load. They must also hold after each edit, most of all after a deletion, which has to leave a blank entry where the last contact stood. I move them into a helper, requireSound, and call it in both places, with the same conditions and messages.

Take the three bytes 00 00 00. They load as one torn blank record, so Count is 1, and today the target only confirms that this empty book reads back the same. With the edits, action 0 is an add, the decoded values are blank and the name becomes "A". AddEntry must return true, Count must become 2, and the saved file must read back with that contact in entry 1.

Now take 02 01 00. The first byte is a name length of two, so the book loads with one contact and Count is 2. Today that contact is only read back. With the edits, action 2 is a deletion and k is 1 modulo 4, which is 1, so the contact must go, Count must return to 1 and all entries must be blank.

After the run, the book is saved and loaded into a fresh TPhoneBook, and Records must match. I leave Count out of this last comparison on purpose. A deletion can leave a blank record from the file as the last contact, and the header does not spell out how several trailing blank records are counted on loading. Records is the same either way, and the existing comparison of Count for the unedited book stays.

@@ -1,12 +1,17 @@
 // Any bytes as the phone book file: loading never fails on them, the book
 // ends in its blank slot, and what a load and a save leave on disk holds
-// every contact of the file, in the book or in the copy kept beside.
+// every contact of the file, in the book or in the copy kept beside. The same
+// bytes then edit the book: each edit does what it promises and no more, and
+// the edited book reads back as it was saved.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "phonebook/logic/phone_book.h"
@@ -34,6 +39,62 @@
     return path;
 }
 
+void requireSound(const TPhoneBook& book) {
+    require(book.Count >= 1 && book.Count <= TPhoneBook::kMaxEntries, "count out of range");
+    for (int k = book.Count; k <= TPhoneBook::kMaxEntries; ++k) {
+        require(book.entry(k).empty(), "an entry from the blank slot on holds something");
+    }
+}
+
+// Each pair of bytes is one edit, an action and a number, with its values
+// decoded from the bytes after the pair.
+void edit(TPhoneBook& book, std::string_view bytes) {
+    constexpr std::size_t kMaxEdits = 32;
+    for (std::size_t at = 0; at + 2 < bytes.size() && at < 2 * kMaxEdits; at += 2) {
+        const int action = static_cast<unsigned char>(bytes[at]);
+        // 0 to Count + 1: the contacts, the blank slot and a number past either end.
+        const int k = static_cast<unsigned char>(bytes[at + 1]) % (book.Count + 2);
+        const bool isContact = k >= 1 && k < book.Count;
+        TPhoneEntry given = phone_record::decode(bytes.substr(at + 2, TPhoneEntry::kSize));
+        if (given.empty()) {
+            given.Name = "A";
+        }
+        if (action >= 128) {
+            given.Name += given.Name;  // may outgrow its field
+        }
+        const TPhoneEntry fitted = phone_record::fit(given.Name, given.Email, given.Tel);
+
+        std::vector<TPhoneEntry> expected(book.Records.begin(),
+                                          book.Records.begin() + (book.Count - 1));
+        if (action % 3 == 0) {
+            const bool room = !book.full();
+            if (room) {
+                expected.push_back(fitted);
+            }
+            require(book.AddEntry(given.Name, given.Email, given.Tel) == room,
+                    "a contact refused with room left, or taken without");
+        } else if (action % 3 == 1) {
+            if (isContact) {
+                expected[static_cast<std::size_t>(k - 1)] = fitted;
+            }
+            book.ChangeEntry(k, given.Name, given.Email, given.Tel);
+        } else {
+            if (isContact) {
+                expected.erase(expected.begin() + (k - 1));
+            }
+            book.DeleteEntry(k);
+        }
+
+        requireSound(book);
+        require(book.Count == static_cast<int>(expected.size()) + 1, "an edit left a wrong count");
+        // The order that a deletion leaves is not promised.
+        const bool deleted = action % 3 == 2 && isContact;
+        require(deleted ? std::is_permutation(expected.begin(), expected.end(), book.Records.begin())
+                        : std::equal(expected.begin(), expected.end(), book.Records.begin()),
+                "an edit left wrong contacts");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +108,7 @@
     TPhoneBook book;
     std::string notice;
     require(book.Load(file, nullptr, &notice), "load refused");
-    require(book.Count >= 1 && book.Count <= TPhoneBook::kMaxEntries, "count out of range");
-    for (int k = book.Count; k <= TPhoneBook::kMaxEntries; ++k) {
-        require(book.entry(k).empty(), "an entry from the blank slot on holds something");
-    }
+    requireSound(book);
 
     // Every record of the file up to the blank slot is in the book as it stood there.
     int beyond = 0;
@@ -81,5 +139,11 @@
     require(again.Load(file), "the book written cannot be loaded");
     require(again.Count == book.Count && again.Records == book.Records,
             "the book written reads back different");
+
+    edit(book, bytes);
+    require(book.Save(), "save of the edited book failed");
+    TPhoneBook edited;
+    require(edited.Load(file), "the edited book cannot be loaded");
+    require(edited.Records == book.Records, "the edited book reads back different");
     return 0;
 }
